The vertical text column test spells out the same font size, character spacing and vertical setting twice: for its table of cases and for its final wrapping check. State these shared settings once, so the two parts cannot drift apart, and keep what is checked unchanged.

The test builds a vertical layer in two places. In the loop over cases it calls textLayer with the size and alignments of the case, then sets fontSize to 24, characterSpacing to 10, isVertical to true and maxLines to c.maxLines. After the loop it does the same for a 120 by 130 layer, with maxLines set to 2. Three of the four assignments are identical, and only the arguments of textLayer and the number of columns differ. If someone changes the spacing in the loop and forgets the second block, the wrapping check quietly runs with different settings from the table. It could still pass, because it only compares two renderings of the same layer.

I put the shared settings in a local lambda, verticalLayer, which takes the width, height, two alignments and maxLines and returns the finished layer. Extending textLayer with more parameters is the other obvious way, but that helper is not specific to vertical text, and the values 24 and 10 belong to this test. Since textLayer is static, the lambda needs no capture. Both layers can become const, because nothing changes them once they are built.

The point to watch is argument order. The case table lists maxLines before the alignments, while the lambda takes it last, after the four values that go straight to textLayer. I therefore pass the case members by name. For the case with width 100, height 130, maxLines 1, hAlign 2 and vAlign 0, the present lines give a right-aligned, top-aligned layer at 24 points with spacing 10 and one column. The call verticalLayer(100, 130, 2, 0, 1) gives the same layer.

For the final check, verticalLayer(120, 130, 2, 0, 2) likewise produces the fields that the five present statements produce. The comparison of "员工证明书" with "员工证\n明书" therefore renders from identical input. No new test is needed, since the existing expectations already pin down the result and none of them changes.

@@ -668,13 +668,18 @@
         {"员工证明书", 120, 130, 1, 0, 0, {4}, true, false}, // the fourth cut off
         {"员工\n证明\n书", 100, 130, 1, 2, 0, {2, 2, 1}, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " " << c.hAlign << c.vAlign);
-        Layer layer = textLayer(c.width, c.height, c.hAlign, c.vAlign);
+    // Vertical text of 24 points, its characters 10 pixels apart.
+    const auto verticalLayer = [](int width, int height, int hAlign, int vAlign, int maxLines) {
+        Layer layer = textLayer(width, height, hAlign, vAlign);
         layer.fontSize = 24;
         layer.characterSpacing = 10;
         layer.isVertical = true;
-        layer.maxLines = c.maxLines;
+        layer.maxLines = maxLines;
+        return layer;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.hAlign << c.vAlign);
+        const Layer layer = verticalLayer(c.width, c.height, c.hAlign, c.vAlign, c.maxLines);
         const Pixels pixels = render(layer, c.text);
         const auto columns = inkBands(pixels, true);
         ASSERT_EQ(columns.size(), c.perColumn.size());
@@ -698,11 +703,7 @@
         EXPECT_EQ(fit.wider, c.wider);
     }
     // A column wraps as the same text broken by hand.
-    Layer layer = textLayer(120, 130, 2, 0);
-    layer.fontSize = 24;
-    layer.characterSpacing = 10;
-    layer.isVertical = true;
-    layer.maxLines = 2;
+    const Layer layer = verticalLayer(120, 130, 2, 0, 2);
     EXPECT_EQ(render(layer, "员工证明书").rgba, render(layer, "员工证\n明书").rgba);
 }
 
